In the HTTP element, the GET and POST jobs each carry their own copy of the steps that store an answer in a file: open it, perform the request, commit on success, and report the reason on failure. A correction to one copy can easily miss the other. These steps should exist once for both jobs, with every result and reason as it is today.

Both jobs open a platform::ReplacingFile, call Perform with it as the sink, and then test ResultOf(run) to decide between committing, reporting HttpStore with WhyNotWritten, and leaving the run alone. The final condition is the delicate part: it must not commit after a failed request, and it must replace the text of a refused write with the file's reason. GET explains this rule in comments, while the POST copy has no such explanation and mixes the rule with repeated !to.empty() tests, because its response file is optional.

I want one function in the unnamed namespace, next to Perform, that owns the ReplacingFile from open to commit. Moving only the last condition would be smaller, but both jobs would still have to declare the file, open it and pass it on in the right order. Putting the optional file into Perform itself would also work, but Perform would then have to treat an empty path as permission to discard the answer. That is wrong for GET, where an empty target is a refused name. So the decision about an empty path stays in each job: GET ends with HttpTarget and an empty text, and POST calls Perform with a null sink.

The jobs differ in one more respect. When open fails, GET sets HttpTarget and POST sets HttpStore, and these probably lead to different messages for the operator. The shared function therefore takes that result as a parameter. File failures after the open are HttpStore in both jobs, so they need no parameter. I keep the two ResultOf calls in the condition as they are: the second one reads the result just before the commit, and a time-out may be stored by another thread in the meantime.

Take a GET whose target is in a folder that accepts no file. At present out.open fails, the run gets HttpTarget with the reason, and no request goes out; with the shared function the same happens, because GET passes HttpTarget. A POST with such a response file gets HttpStore before and after. For a POST with an empty `to`, the present lines skip the open, pass nullptr and skip the commit through the second !to.empty() test. Afterwards the job returns straight from Perform with nullptr, so the answer is still discarded and no file is touched.

The lifetime of the file needs a look as well. Today `out` is destroyed before `back`, since it is declared later, so an uncommitted temporary file goes before the client is given back. In the shared function `out` is destroyed on return, which is still before `back`. Tests should pin down the differing open results of GET and POST, an old target that survives a failed request, the file's reason after a failed write, and a POST that succeeds without a response file.

@@ -65,6 +65,22 @@
     } catch (const tNetError& ex) {
         run.Fail(HttpFailed, ex.what());
     }
+}
+
+// Performs the request and stores the answer in the file at path. GET and POST have different
+// results for a file that cannot be opened, so the caller gives its own as openFailed.
+void PerformInto(tNetRun& run, tHttpClient& client, const tHttpRequest& r, const std::string& path,
+                 int32_t openFailed) {
+    platform::ReplacingFile out;
+    // The file is opened before the request goes out: one that cannot be written ends the job
+    // without any traffic.
+    if (!out.open(path)) return run.Set(openFailed, WhyNotWritten(out, path));
+    Perform(run, client, r, &out);
+    // The commit is tried only after a successful request, so a failed one does not replace the
+    // old file. A write that failed on the way and a failed commit both end as HttpStore with the
+    // file's reason.
+    if (ResultOf(run) == HttpStore || (ResultOf(run) == HttpOk && !out.commit()))
+        run.Set(HttpStore, WhyNotWritten(out, path));
 }
 
 }  // namespace
@@ -319,18 +335,9 @@
     Launch(status, client, [client, r = std::move(r), target](tNetRun& run) {
         // Comes first in the job, so that each return below gives the client back.
         tGiveBack back{client, client->Log};
-        platform::ReplacingFile out;
         // An empty name is one the service refuses to write (it says so where it refused).
         if (target.empty()) return run.Set(HttpTarget, {});
-        // The target is opened before the request goes out: one that cannot be written ends the
-        // job with HttpTarget and without any traffic.
-        if (!out.open(target)) return run.Set(HttpTarget, WhyNotWritten(out, target));
-        Perform(run, *client, r, &out);
-        // The commit is tried only after a successful request, so a failed one does not replace
-        // the old target. A write that failed on the way and a failed commit both end as HttpStore
-        // with the file's reason.
-        if (ResultOf(run) == HttpStore || (ResultOf(run) == HttpOk && !out.commit()))
-            run.Set(HttpStore, WhyNotWritten(out, target));
+        PerformInto(run, *client, r, target, HttpTarget);
     });
 }
 
@@ -380,13 +387,10 @@
         // target alone. EIO stands in when no error number was reported.
         if (int err = 0; !BuildHttpPostBody(from, shown, type, *clock, r.Body, r.BodyType, &err))
             return run.Set(HttpSource, kit::FileReason(err != 0 ? err : EIO, from, kit::tFileUse::Read));
-        platform::ReplacingFile out;
-        if (!to.empty() && !out.open(to)) return run.Set(HttpStore, WhyNotWritten(out, to));
         // Without a response file the answer is received and discarded, and the request can still
         // succeed.
-        Perform(run, *client, r, to.empty() ? nullptr : &out);
-        if (!to.empty() && (ResultOf(run) == HttpStore || (ResultOf(run) == HttpOk && !out.commit())))
-            run.Set(HttpStore, WhyNotWritten(out, to));
+        if (to.empty()) return Perform(run, *client, r, nullptr);
+        PerformInto(run, *client, r, to, HttpStore);
     });
 }
 
